The list, extract and readout tests of tssnc-cli run the tool in one way only: standard output goes to a pipe and TSSNC_HOME is unset. Scripts also redirect the output to a file, or run with TSSNC_HOME set. For the successful outputs whose exact text or ending is already pinned on the two sample files with programs, and for the oversized file that list rejects, please check that status and bytes are the same in those situations too, and that the program directory gains or loses no entries. Please also check that the three commands leave their input file unchanged.

The local cli helper calls runCli(args) and keeps only the exit code and the raw bytes. With its default arguments, runCli removes TSSNC_HOME from the environment and reads standard output through a pipe. So what these tests pin is the contract for one specific way of starting the tool. runCli already has a keepHome flag and a stdoutFile parameter for the other two ways, but cli passes neither of them.

That gap matters because the file is about output that other tools rely on. A shell script is at least as likely to write the result of extract to a file as to read it from a pipe, and an operator's environment may well have TSSNC_HOME set. The comment in cli_run.h says that the tool must leave that directory alone even when the variable is passed on. If readout started to create a folder there, the checks in this file would still pass, because the variable is removed before the process starts.

I want the piped run to remain the reference. The expected texts stay where they are, and a new helper, expectSameEachWay, takes the arguments and the CliRun that has just been checked. It runs the same command once with TSSNC_HOME passed on and once with standard output sent to a file, and compares status and bytes with the reference. This avoids writing the Japanese strings and the CRLF sequences a second time. A mismatch also points directly at the way of running, since the piped result has its own check just before.

The other option is to put the extra runs inside cli itself, so that every call is checked in all three ways. I decide against it because cli is also used for plain status checks, such as the one with index 5, and each of those would then start three processes. It would also hide comparisons in a function that looks like a simple wrapper. Explicit calls show which outputs are covered: both lists, two extracts, one readout and one failing list.

The extract of entry 4 of three_programs.nc shows the difference. Today the piped bytes must equal "O0999\n(自由書き込み領域)\nM30\n" in UTF-8, and nothing is said about a redirected run. With the new call, stdout.txt must hold exactly those bytes and the status must match the piped one. If the tool wrote CRLF only when standard output is a file, the present test would pass and the new one would fail. Entry 1 of sjis_comments.nc covers the opposite case, because its text has CRLF endings and a trailing blank line that must survive redirection.

The directory check needs some care. TempHome creates the folder, but it may also put something into it for the serial ports, so I do not assume that the folder is empty. The helper takes the entry names before the run and compares them with the names after it, hidden ones included. It builds a new QDir each time, because a QDir object may cache its listing. The redirected output goes into the same folder only after that comparison, so stdout.txt cannot disturb it. The check sees names directly below the folder, not changes inside an existing file, and that is enough to catch a tool that starts to create things there.

The failing case deserves the same treatment. For the file of 200 programs, list gives status 1 and a single line that starts with "message: ", and scripts have to recognise that line in a redirected file as well. In that test a TempHome already exists when the helper creates its own. This is safe, because the inner object restores the previous TSSNC_HOME when it goes out of scope, and the outer folder with many.nc remains in place.

The second gap is the input file. These commands are meant for reading, yet nothing here would notice if one of them rewrote the file, for example with normalised line endings. I do not want to risk the shared test data for that check, so the new test copies three_programs.nc and sjis_comments.nc into a temporary home and runs list, extract and readout on each copy. Afterwards it compares the copy with the bytes read at the start. It also compares the output for the copy with the output for the source file, which shows that the folder does not affect the result. An assertion that the bytes are not empty matters here, because readFileBytes returns an empty array for a missing file.

Nothing in the program has to change, and the existing expectations keep their texts. The cost is two more short process runs for each helper call, plus twelve in the new test, which I consider acceptable. SCOPED_TRACE names the arguments or the data file, so that a failure inside the helper or the loop can be traced to its command line or input. The only new include is QDir, which belongs to the Qt core library that the tests already use.

@@ -1,5 +1,8 @@
-// tssnc-cli list / extract / readout: the output contract other tools rely on.
+// tssnc-cli list / extract / readout: the output contract other tools rely on. It holds for a
+// pipe and for a file, with and without TSSNC_HOME.
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "common/cli_run.h"
 #include "common/temp_home.h"
@@ -15,6 +18,27 @@
     return {r.exitCode, r.outBytes};
 }
 QString data(const char* name) { return sourcePath(QStringLiteral("tests/data/") + QLatin1String(name)); }
+
+// Runs the command again in two other ways a script may use: with TSSNC_HOME passed on, and with
+// standard output sent to a file. Both must give the status and the bytes of the piped run.
+void expectSameEachWay(const QStringList& args, const CliRun& piped) {
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    TempHome home;
+    // A new QDir each time, because a QDir may keep its first listing.
+    const auto entries = [&home] {
+        return QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const CliResult kept = runCli(args, true);
+    EXPECT_EQ(kept.exitCode, piped.code);
+    EXPECT_EQ(kept.outBytes, piped.out);
+    EXPECT_TRUE(entries() == before);  // the program directory is left alone
+
+    const QString outFile = home.file(QStringLiteral("stdout.txt"));
+    const CliResult redirected = runCli(args, false, outFile);
+    EXPECT_EQ(redirected.exitCode, piped.code);
+    EXPECT_EQ(readFileBytes(outFile), piped.out);
+}
 }  // namespace
 
 TEST(StoreCli, ListNamesEveryEntry) {
@@ -26,6 +50,8 @@
                          .toUtf8());
     const CliRun s = cli({"list", data("sjis_comments.nc")});
     EXPECT_EQ(s.out, QStringLiteral("1: O0100(外径荒加工)\n2: O0200(仕上げ)\n3: 自由書き込み領域\n").toUtf8());
+    expectSameEachWay({"list", data("three_programs.nc")}, r);
+    expectSameEachWay({"list", data("sjis_comments.nc")}, s);
 }
 
 TEST(StoreCli, ExtractGivesTheEditTextExactly) {
@@ -35,10 +61,12 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("O0100(外径荒加工)\r\n(端面削り　ＳＳ４００)\r\nG00 X50. Z2.\r\nM30\r\n\r\n")
                          .toUtf8());
+    expectSameEachWay({"extract", data("sjis_comments.nc"), "1"}, r);
     // The free writing area's text is LF-ended. An index past the last entry, a non-numeric index
     // or a missing index each give status 2.
     r = cli({"extract", data("three_programs.nc"), "4"});
     EXPECT_EQ(r.out, QStringLiteral("O0999\n(自由書き込み領域)\nM30\n").toUtf8());
+    expectSameEachWay({"extract", data("three_programs.nc"), "4"}, r);
     EXPECT_EQ(cli({"extract", data("three_programs.nc"), "5"}).code, 2);
     EXPECT_EQ(cli({"extract", data("three_programs.nc"), "x"}).code, 2);
     EXPECT_EQ(cli({"extract", data("three_programs.nc")}).code, 2);
@@ -52,6 +80,23 @@
     EXPECT_TRUE(r.out.startsWith("%\n(HEADER LINE)\n\n((****************  1 ****************))\nO0001(FIRST)\n"));
     EXPECT_FALSE(r.out.contains('\r'));
     EXPECT_TRUE(r.out.endsWith("O0003(THIRD)\nG00 X10.\nM30\n%\n"));
+    expectSameEachWay({"readout", data("three_programs.nc")}, r);
+}
+
+TEST(StoreCli, InputFileIsLeftAsItWas) {
+    // The commands only read their file. They run on a copy, which must give the same output as
+    // the file it was made from and still hold the same bytes afterwards.
+    for (const char* name : {"three_programs.nc", "sjis_comments.nc"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = readFileBytes(data(name));
+        ASSERT_FALSE(bytes.isEmpty());
+        TempHome home;
+        const QString copy = home.write(QString::fromLatin1(name), bytes);
+        EXPECT_EQ(cli({"list", copy}).out, cli({"list", data(name)}).out);
+        EXPECT_EQ(cli({"extract", copy, "1"}).out, cli({"extract", data(name), "1"}).out);
+        EXPECT_EQ(cli({"readout", copy}).out, cli({"readout", data(name)}).out);
+        EXPECT_EQ(readFileBytes(copy), bytes);
+    }
 }
 
 TEST(StoreCli, MessagesAndExitStatus) {
@@ -75,6 +120,8 @@
     EXPECT_TRUE(r.out.startsWith("message: "));
     EXPECT_TRUE(r.out.contains("\\n"));  // the line break of the message, escaped
     EXPECT_EQ(r.out.count('\n'), 1);
+    // A script that redirects the output finds the same message in its file.
+    expectSameEachWay({"list", big}, r);
 
     // A file that does not exist gives status 1 and a message here, while list with no file
     // argument is a usage error (2).
